When a batch writes selection flags that end up as the file already holds them, the catalogue goes back instead of committing. That is right for an ordinary start. But if an earlier write of those flags was refused in this run, the catalogue still counts them as possibly stale after the batch, although the file now holds exactly what was chosen. Packages then keep ignoring a selection that is correct. In that case the batch should let the flags count as stored. Ordinary batches that change nothing should still write nothing, and the batch's result should stay the same.

The second loop of commit() decides per catalogue whether its transaction is worth committing. It skips a catalogue whose totalChanges() has not moved, and for the others it compares the flags as the batch sees them with the flags as the file holds them. When the two texts are equal, it resets the transaction, which rolls it back. The purpose is sound, because a start that toggles flags and returns to where it began should not cost page writes and flushes.

What this overlooks is that a commit does more than move pages. CatalogueDatabase keeps a notion of trust: after a refused write, mayHoldStaleSelections() answers true for the table until flags written by writeSelection reach the file, either at once or with the commit of the transaction they joined. Rolling back means that the commit never happens, so the doubt survives even though the comparison has just proved that the file holds the batch's final choice. There is an inconsistency as well: a catalogue whose row count did not move is skipped by the loop, keeps its transaction and reaches the final commit, so it probably regains trust, while one whose rows moved and came back does not.

Take the adapter catalogue with adapter 4 selected in the file, 30 rows and a highest id of 30. Suppose choosing adapter 7 was refused earlier because another program held a lock. A batch then selects 7, a reader that filters by the flag forces it to be written, and the batch finally selects 4. Both texts read "4:1|30/30" and totalChanges() has grown. Under the present lines the transaction is rolled back and the flags stay doubtful. Under the new lines flagsMayBeStale() is true, the transaction is committed, and the flags of the table it wrote should count as the app's choice again. If the batch ends on adapter 7 instead, its text starts with "7:1", the texts differ, and the final loop commits as it does now.

The simplest alternative is to drop the comparison and always commit, but that gives up the saving on every ordinary start in order to serve a rare case. Clearing the doubt directly would be cheaper than a commit, yet CatalogueDatabase offers no public call for it, and its trust rule is tied to flags reaching the file. Asking mayHoldStaleSelections() only once the texts are equal keeps the normal path as it is and uses the mechanism that already exists.

That question is asked per table, while the batch works per catalogue, so I need to know which tables each entry of kSelections covers. The lens catalogue has two, Manufacturer and Lenses, and the other two catalogues have one each. A small array in the same order as kSelections holds the names, with an empty view where there is no second table, and a static_assert keeps the two arrays the same length. The helper skips the empty name rather than asking about a table that does not exist.

The result of commit() needs care. When the texts are equal, the file already holds what the batch wanted, so a commit that fails here has lost no selection, and returning false with the error line would be misleading. I therefore commit inside this loop, discard the outcome on purpose and reset the transaction, so the final loop does not count it. Transaction::commit() clears its active state before it commits, so the reset afterwards does not roll anything back. If the transaction never became active, commit() returns false and the reset is as harmless as it is today.

One cost remains. A write refused during the batch itself also makes the flags doubtful, and such a transaction brings no trusted flags to the file, so its commit can write pages without removing the doubt. The contents are identical either way, so I accept that. The comment in commit() has to state the exception, since going back is no longer the only outcome for equal flags.

A test should make a flag write fail, for instance with a lock held by a second connection, and release the lock. It should then run a batch that moves the lens flags away and back, and expect commit() to return true and lensSelectionMayBeStale() to be false. A companion case without the refused write should pin down that the file's bytes do not change. A third should check that a batch ending on different flags still stores them.

@@ -1,6 +1,10 @@
 #include "app/storage/CatalogueBatch.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -28,9 +32,27 @@
     "(SELECT count(*) || '/' || ifnull(max(LensAdapterId), '') FROM QuorvelLensAdapter)",
 };
 
+// The tables whose flags each text of kSelections lists, in the same order; an empty name stands for no
+// second table.
+using SelectionTables = std::array<std::string_view, 2>;
+constexpr SelectionTables kSelectionTables[] = {
+    {"Manufacturer", "Lenses"},
+    {"QuorvelFrameGuide", ""},
+    {"QuorvelLensAdapter", ""},
+};
+static_assert(std::size(kSelectionTables) == std::size(kSelections));
+
 std::string selections(CatalogueDatabase& database, const char* sql) {
   auto statement = database.prepare(sql);
   return statement.step() == CatalogueStatement::Step::Row ? statement.columnText(0) : std::string("?");
+}
+
+// Whether a write of flags in any of `tables` was refused in this run and none reached the file since.
+// Only flags that are committed are trusted again, even when the file already holds the same ones.
+bool flagsMayBeStale(const CatalogueDatabase& database, const SelectionTables& tables) {
+  return std::any_of(tables.begin(), tables.end(), [&database](std::string_view table) {
+    return !table.empty() && database.mayHoldStaleSelections(table);
+  });
 }
 
 // The same as the file holds it, without the batch's open transaction: read through a connection of
@@ -95,7 +117,12 @@
     // holds is how they began.
     if (!watched[i] || !transactions_[i] || watched[i]->totalChanges() == changesBefore_[i]) continue;
     const std::string now = selections(*watched[i], kSelections[i]);
-    if (now == committedSelections(watched[i]->path(), kSelections[i])) transactions_[i].reset();
+    if (now != committedSelections(watched[i]->path(), kSelections[i])) continue;
+    // After a refused write the pages are worth it: only a commit makes the flags trusted again. When
+    // it fails, the file still holds the flags the batch ended with, so no change is lost and the
+    // batch does not count it as a failure.
+    if (flagsMayBeStale(*watched[i], kSelectionTables[i])) static_cast<void>(transactions_[i]->commit());
+    transactions_[i].reset();
   }
   for (auto& transaction : transactions_) {
     if (transaction && transaction->active() && !transaction->commit()) all = false;
